An option's value can only be given as the next argument. The common spelling with an equals sign, as in `--tour=t.json`, is refused as an unknown option, although `--tour` itself exists, which misleads the user. Each option that takes a value should accept both spellings with the same meaning, and an empty value after the equals sign should count as missing. `--headless` and `--debug-ar` with a value attached should be refused with a message saying that they take none. Other unknown options should still be reported exactly as typed. The help text should mention the new spelling.

The loop in `parse` takes `arguments[i]` whole as `option` and compares it with the known names. `--tour=t.json` is therefore not a member of `withValue`, although `--tour` is. It starts with a dash, so it ends in the `unknown option` branch. Many command line tools accept the equals sign form, so people will type it out of habit, and the answer they get suggests that the option does not exist.

Take the arguments `--headless` and `--tour=t.json`. Today the second one throws a `Fault` with the text `unknown option --tour=t.json`, and `usageError` adds the pointer to the help text. With the change, `splitArgument` gives the option `--tour` with `t.json` attached, `valueFor` returns `t.json`, and `line.tour` is set to that path. This is the same result as for `--tour` followed by a separate `t.json`.

One alternative is to rewrite the vector before the loop, so that each `--name=value` becomes two entries. That is short, but it loses the difference between the two spellings. An empty text after the equals sign would still be caught, but `--headless=1` would turn into `--headless` and a stray `1`, and the message would complain about an unexpected argument `1` that the user never typed on its own. It would also produce a bare `-h` from `--out=-h`, which the help search would pick up if it ran on the rewritten vector. I prefer to split inside the loop and keep the attached text beside the option name.

The split happens at the first equals sign only, because a path may contain one itself: `--out=a=b` has to mean the value `a=b`. Only the argument in option position is split. A separate value such as `a=b` after `--out` is returned by `valueFor` as it stands and is never examined for an equals sign, so existing command lines with such paths keep their meaning.

An empty value needs care. At present an empty next argument counts as missing and gives `needs a value`. The attached form should follow the same rule, so `--out=` gives `--out needs a value`. It must not fall back to the next argument: for `--out=` followed by `shots`, the present code reports `unknown option --out=`, and the new code reports the missing value instead of quietly taking `shots`. That is why the attached text is a `std::optional<std::string>`: an empty attached string and no attached string are different cases.

The two flags need their own answer. `--headless=1` is an unknown option today. Once the name is split off, the flag branch would accept it and drop the `1`, which would be worse still for `--headless=no`. So that branch throws `--headless takes no value` when anything is attached, including an empty text, and `--debug-ar` gets the same treatment. I put this check before the one for repeats, since the attached value is wrong however often the flag occurs.

The remaining messages should keep quoting what the user typed. The branch for unknown names therefore builds its text from the full argument, not from the split name: `--bogus=1` still yields `unknown option --bogus=1`, and `foo=bar` still yields `unexpected argument foo=bar`. The check for repeats, on the other hand, has to use the split name. `seen` then holds `--scale` for both spellings, and `--scale 1 --scale=2` is refused with `--scale is given twice`.

The help search compares whole arguments with `--help` and `-h`, and I leave it alone. A separate `-h` after `--out` still prints the usage, while `--out=-h` does not match and so gives `--out` the value `-h`. That is sensible, because the attached text clearly belongs to the option. The comment above the search says that help wins even over a value, which from now on is true of separate values only, so it needs correcting. `--help=x` is in neither group of names and stays an unknown option.

Taking the value moves into `valueFor`, which advances the index only when it uses the next argument. It throws `Fault` from outside the body of `parse`, but it is called inside the loop's `try`, so the existing `catch` still handles it. The comment on `Fault` and the opening comment of the file both describe the old arrangement and have to follow. `ApplicationMain.cpp` calls `parse` and prints `usage()`, and neither signature changes.

A test should pin down that both spellings set the same field for a path option, for `--scale` and for `--camera`. It should also cover `--out=a=b`, `--out=` followed by another argument, a repeat across the two spellings, `--headless=1`, and `--bogus=1` with its full text. The help text gains one sentence, which a check for `--scale=2` in `usage()` can cover.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and gives the help text. parse first looks for
  * a help flag anywhere, which ends the parse at once; otherwise it walks the options left to
- * right, with each option allowed once and each value option taking the next argument. Any fault
- * is thrown as a Fault and becomes one usage error. Only after the loop does it check that --tour
- * and --out come with --headless.
+ * right, with each option allowed once and each value option taking the text after its "=" or,
+ * without one, the next argument. Any fault is thrown as a Fault and becomes one usage error. Only
+ * after the loop does it check that --tour and --out come with --headless.
  */
 #include "app/program/CommandLine.h"
 
@@ -21,11 +21,40 @@
       CommandLine::kErrorDomain, 1, {{platform::Error::kDescriptionKey, problem + " (see placefinder --help)"}}};
 }
 
-// Thrown inside parse's loop and caught once around it, so any check can end the parse with its
-// text.
+// Thrown inside parse's loop, or by a helper called there, and caught once around it, so any check
+// can end the parse with its text.
 struct Fault {
   std::string text;
 };
+
+// An argument in option position: "--scale=2" is the option "--scale" with "2" attached, and a
+// plain "--scale" has nothing attached.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+  // Only the first "=" splits, so "--out=a=b" attaches "a=b".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at index: its attached text, or else the next argument, in which case
+// index moves on to that argument.
+std::string valueFor(const Argument& argument, const std::vector<std::string>& arguments, std::size_t& index) {
+  const Fault missing{argument.option + " needs a value"};
+  // An empty value counts as missing in both forms: "--out= shots" does not take "shots".
+  if (argument.attached) {
+    if (argument.attached->empty()) throw missing;
+    return *argument.attached;
+  }
+  // A next argument starting with "-" is still taken as the value, so "--out --headless" sets out
+  // to "--headless".
+  if (index + 1 >= arguments.size() || arguments[index + 1].empty()) throw missing;
+  return arguments[++index];
+}
 
 std::optional<double> scaleFrom(const std::string& text) {
   std::size_t used = 0;
@@ -50,15 +79,19 @@
 
 platform::Result<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments) {
   CommandLine line;
-  // Help wins over every other argument, even a wrong one or a value: "--bogus -h" prints the
-  // usage.
+  // Help wins over every other argument, even a wrong one or a separate value: "--bogus -h" prints
+  // the usage. Attached text is not searched, so "--out=-h" gives --out the value "-h".
   for (const auto& argument : arguments) line.help = line.help || argument == "--help" || argument == "-h";
   if (line.help) return line;
   std::set<std::string> seen;
   try {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const std::string& option = arguments[i];
+      const std::string& text = arguments[i];
+      const Argument argument = splitArgument(text);
+      const std::string& option = argument.option;
       if (option == "--headless" || option == "--debug-ar") {
+        // Refused rather than ignored, or "--headless=no" would switch headless on.
+        if (argument.attached) throw Fault{option + " takes no value"};
         // seen holds the flags and the value options alike, so a repeat of either is refused.
         if (!seen.insert(option).second) throw Fault{option + " is given twice"};
         (option == "--headless" ? line.headless : line.debugAR) = true;
@@ -67,14 +100,12 @@
       static const std::set<std::string> withValue = {"--settings", "--scenario", "--tour",
                                                       "--out",      "--scale",    "--camera"};
       if (!withValue.contains(option)) {
-        // The prefix test tells "-x" (unknown option) from "foo" (unexpected argument).
-        throw Fault{option.rfind("-", 0) == 0 ? "unknown option " + option : "unexpected argument " + option};
+        // The prefix test tells "-x" (unknown option) from "foo" (unexpected argument). The fault
+        // quotes the whole argument, with any "=" and what follows it.
+        throw Fault{text.rfind("-", 0) == 0 ? "unknown option " + text : "unexpected argument " + text};
       }
       if (!seen.insert(option).second) throw Fault{option + " is given twice"};
-      // An empty next argument counts as missing; one starting with "-" is still taken as the
-      // value, so "--out --headless" sets out to "--headless".
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) throw Fault{option + " needs a value"};
-      const std::string& value = arguments[++i];
+      const std::string value = valueFor(argument, arguments, i);
       if (option == "--settings") line.settings = value;
       if (option == "--scenario") line.scenario = value;
       if (option == "--tour") line.tour = value;
@@ -128,6 +159,9 @@
   --out DIR         with --headless: where the snapshots go (default: ./snapshots)
   -h, --help        this text
 
+A value can also be joined to its option with an equals sign: --scale=2 is the
+same as --scale 2.
+
 In the window the arrow keys turn and tilt the device, W and S walk it, O turns
 the interface, B sends the app to the background and back.
 
